When `write_example_tables --check` finds a string table that is not what the tool would write, it names the file and nothing more. The tables are binary, so whoever changed a text has to take the file apart to learn which string is out of step, and a file that cannot be opened gets the same message. The check should tell the ids of the strings that differ, with the text found and the text wanted where the texts differ. It should also report a different number of strings, a damaged table and an unreadable file. The result of the check stays as it is.

`Holds` reads the whole file into `held`, compares it with the expected `bytes`, and prints one sentence when they differ. That sentence carries the path and nothing else. The comparison itself is right, because a byte-for-byte check is the strictest test there is. What is missing is any help after it fails: a talk table is binary, so an ordinary text comparison of two of them tells a person little.

The same condition also covers a second case. `!in || held != bytes` sends a file that could not be opened to the same sentence as a file with other content. If `lang/fr_FR/dialogF.tlk` is missing, the message says that it is not what the tool writes, which suggests stale content when the real cause is an absent file or a wrong game folder. I want that case to say "cannot read", and to stop there, since there are no bytes to explain.

For the content case, the natural unit is the string id. The comment above the entries already says that entry k of each table is string id k, so an id leads straight to the line to look at. The first differing byte offset would be cheaper to compute, but it is a poor answer: one longer text moves the offsets of every text written after it, so the first differing byte is often a length or offset field and not the text that a person changed.

I could also compare `held` against the `TalkTableEntry` vectors instead of against the expected bytes. That would mean carrying the entries in `ExampleTable` next to `bytes` and passing them to `Holds`. Reading both sides with the same small reader needs no such change, and it keeps the finished bytes as the only definition of what is wanted. The header that writes the tables already declares where the fields are, namely `CountFieldAt`, `TextDataFieldAt`, `RecordAt` and the two text fields of a record, so I can use those names and do not have to repeat the numbers.

The reader consists of two functions. `LittleEndianAt` assembles four bytes, going through `unsigned char` so that a byte above 127 does not become negative where `char` is signed. `TextOf` follows a record to its text, and it has to distrust what it reads, because the file under check may be cut short or damaged. It returns no value when the record does not fit in the bytes, and also when the start or the length of the text goes past the end. I compare the length with `bytes.size() - start` after checking `start`, so that this subtraction cannot wrap around.

`TellDifferences` begins with the header. A file shorter than `TalkTableHeaderSize` has no count to read, so it gets one line and the function returns. After that the two counts are compared, and the loop runs only to the smaller of them. Without that limit, a table with fewer strings would have its text data read as if it were records, and a damaged count in the file could make the loop very long. Ids beyond the smaller count are covered by the line about the count.

For each id there are three outcomes worth telling apart. If the record or its text lies outside the file, the line says so. If the texts differ, it prints both. If the texts agree, I compare the part of the record before `TextOffsetFieldAt`, which holds the flags and the sound fields. I leave the offset itself out of that comparison on purpose, since it changes whenever an earlier text changes length and would name strings that nobody touched. If only the layout of the file differs, the existing sentence stands alone, and that still marks the table as wrong.

Take a table in which string 2 should read "New bridge." while the file has "Old bridge." and everything else agrees. The present code prints only that the file is not what `write_example_tables` writes. The new code prints that sentence and then `string 2: "Old bridge.", not "New bridge."`. Take also a file of 10 bytes: today it gets the same general sentence, whereas it will now be followed by the line that the file ends within the header, because 10 is below the header size of 18.

The verdict does not move. `Holds` still returns false for an unopened stream and for any byte that differs, and it returns true otherwise. The explanation runs only after the comparison has failed, so a mistake in it could mislead a reader but could not let a wrong table pass. The usage comment at the top needs a few more words, because it describes only the exit code of `--check`.

A test should pin down that a changed text names its id and no later id, even when the new text has another length. It should also cover a missing file, a file cut inside the records, a table with one string fewer, and a changed sound name with an unchanged text. In all of these cases the check must still fail.

@@ -3,12 +3,17 @@
 //   write_example_tables GAME_DIR           writes GAME_DIR/lang/en_US/dialog.tlk,
 //                                           GAME_DIR/lang/fr_FR/dialog.tlk and dialogF.tlk
 //   write_example_tables --check GAME_DIR   exits with 1 when a table there differs
-//                                           from what it would write
+//                                           from what it would write, and tells
+//                                           which strings differ
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using wordgleaner::test_support::CountFieldAt;
+using wordgleaner::test_support::RecordAt;
 using wordgleaner::test_support::TalkTableBytes;
 using wordgleaner::test_support::TalkTableEntry;
+using wordgleaner::test_support::TalkTableHeaderSize;
+using wordgleaner::test_support::TextDataFieldAt;
+using wordgleaner::test_support::TextLengthFieldAt;
+using wordgleaner::test_support::TextOffsetFieldAt;
 
 // Entry k of each table is string id k. The French texts are UTF-8, as an
 // Enhanced Edition keeps them; a female text differs where a French speaker
@@ -62,6 +73,29 @@
     return entry;
 }
 
+// The 4-byte number at `at`, which must lie within `bytes`.
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The text of string `id` in a table; none when its record or text lies outside `bytes`.
+std::optional<std::string> TextOf(const std::string& bytes, std::size_t id) {
+    if (bytes.size() < RecordAt(id + 1)) {
+        return std::nullopt;
+    }
+    const std::size_t textData = LittleEndianAt(bytes, TextDataFieldAt);
+    const std::size_t start = textData + LittleEndianAt(bytes, RecordAt(id) + TextOffsetFieldAt);
+    const std::size_t length = LittleEndianAt(bytes, RecordAt(id) + TextLengthFieldAt);
+    if (start > bytes.size() || length > bytes.size() - start) {
+        return std::nullopt;
+    }
+    return bytes.substr(start, length);
+}
+
 struct ExampleTable {
     const char* path;  // under the game folder
     std::string bytes;
@@ -94,11 +128,42 @@
     return static_cast<bool>(out);
 }
 
+// Tells which strings differ in `held`, a table that should be `wanted`.
+void TellDifferences(const std::string& held, const std::string& wanted) {
+    if (held.size() < TalkTableHeaderSize) {
+        std::cerr << "  the file ends within the header\n";
+        return;
+    }
+    const std::uint32_t heldCount = LittleEndianAt(held, CountFieldAt);
+    const std::uint32_t wantedCount = LittleEndianAt(wanted, CountFieldAt);
+    if (heldCount != wantedCount) {
+        std::cerr << "  " << heldCount << " strings, not " << wantedCount << "\n";
+    }
+    for (std::uint32_t id = 0; id < std::min(heldCount, wantedCount); ++id) {
+        const std::optional<std::string> text = TextOf(held, id);
+        const std::string wantedText = TextOf(wanted, id).value_or("");
+        if (!text) {
+            std::cerr << "  string " << id << ": its record or text lies outside the file\n";
+        } else if (*text != wantedText) {
+            std::cerr << "  string " << id << ": \"" << *text << "\", not \"" << wantedText
+                      << "\"\n";
+        } else if (held.compare(RecordAt(id), TextOffsetFieldAt, wanted, RecordAt(id),
+                                TextOffsetFieldAt) != 0) {
+            std::cerr << "  string " << id << ": its flags or sound fields differ\n";
+        }
+    }
+}
+
 bool Holds(const fs::path& file, const std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
     const std::string held(std::istreambuf_iterator<char>(in), {});
-    if (!in || held != bytes) {
+    if (!in) {
+        std::cerr << "cannot read " << file.string() << "\n";
+        return false;
+    }
+    if (held != bytes) {
         std::cerr << file.string() << " is not what write_example_tables writes\n";
+        TellDifferences(held, bytes);
         return false;
     }
     return true;
